The movie guest accepts a second free of a block it already took back. It poisons the block again and lowers the live count again, so a double free can cancel out a leaked block and the run still reports live=0. A second free should end the program with exit code 213, distinct from 212 for an unknown pointer. Empty blocks need an address of their own too, because one can share its address with the block after it, and the two then get confused when freed. The opening comment should say what the failure codes mean.

The live count is only useful if each block lowers it at most once, and the present code does not ensure that. deallocate asks block_size for the size, fills that many bytes with 0xDD and subtracts one from live_blocks. block_size only compares pointers and returns the recorded size. It changes nothing in the table, so a freed block still matches on the next call, and the second free looks exactly like the first.

Suppose the player holds two blocks, A and B, so live_blocks is 2. It frees A twice and forgets B. Under the present lines the first free gives 1 and the second gives 0, which reads as a clean run although B leaked and A was freed twice. With no leak to hide behind, the extra subtraction takes the unsigned counter below zero, so it wraps to a huge number that says little about the cause. With the new lines the first free of A gives 1, and the second ends the program with 213 before anything is poisoned or subtracted.

I want the lookup and the marking to be one step, so block_size becomes take_block, which finds the slot, marks it as freed and returns the size. The mark is an atomic exchange on a byte beside block_sizes. A plain read followed by a write would let two threads that free the same block at once both see it as still live. With the exchange, exactly one of them gets the old value 0 and carries on, and the other gets 1 and exits.

Setting the pointer slot to null on free would be shorter, but then a double free would end in the same exit as a pointer this program never handed out. Those are different mistakes, and whoever reads the exit code wants to know which one happened. Keeping the pointer and adding a flag preserves 212 with its present meaning and leaves 213 for the new case. Slots are not given back on free today, and that stays so, which means a flag never has to be reset.

The flag relies on each pointer belonging to one slot, and empty blocks break that today. With arena_used at 0 and alignment 16, a request of size 0 gets start 0 and next 0, so a following request of 64 bytes also gets start 0. Freeing the second block then finds the first slot, whose size is 0, and none of the 64 bytes is poisoned. With the flag alone, freeing both blocks correctly would even end in 213, which would be a false alarm.

Therefore an empty request now claims one byte in the arena. In the same example next becomes 1, and the 64-byte block starts at 16. The one byte only separates the addresses: block_sizes keeps the requested size of 0, so freeing an empty block still writes nothing. The only other difference is at the very end of the arena, where an empty request that starts exactly at its size now exits with 210 instead of succeeding. That seems right to me, since no address is left to give it.

For a player that frees each block once, the count goes down as it does now, and the loop that writes 0xDD is untouched. If the player does free something twice in the ordinary movie run, that run will now stop with 213. I think this is unlikely, because the count would normally have wrapped already, but it still has to be checked by running the guest. The opening comment also needs care, since it says that 200 and above name a failed call, which does not describe the allocator exits, so I state the two ranges there.

A test should pin down three things: a block freed twice exits with 213, a pointer that was never handed out still exits with 212, and an empty block followed by a 64-byte block gives two different addresses that can be freed in either order. Both orders belong in the test, because freeing the larger block skips its poisoning today whether it goes first or second.

@@ -2,7 +2,9 @@
 // allocators over a static arena (freed blocks are poisoned, never reused), no file callbacks
 // (the movie is opened by its /app0 path), an event callback, auto start. It takes every
 // picture and audio frame, waits for StateStop, closes the player, prints one line of counts
-// to standard output and exits with a checksum of them. 200 and above name a failed call.
+// to standard output and exits with a checksum of them. 201 to 203 name a failed player call.
+// 210 to 213 come from the allocators: 210 and 211 mean that the arena or the block table is
+// full, 212 is a free of an unknown block and 213 a second free of the same block.
 
 typedef unsigned long u64;
 typedef unsigned int u32;
@@ -121,7 +123,9 @@
     // two: 100 used with alignment 64 starts at 128.
     do {
         start = (seen + alignment - 1) & ~((u64)alignment - 1);
-        next = start + size;
+        // An empty block still takes one byte. Otherwise the next block could start at the same
+        // address, and the freeing side could not tell the two apart.
+        next = start + (size == 0 ? 1 : size);
         if (next > sizeof(arena)) {
             exit_group(210);
         }
@@ -131,16 +135,18 @@
     return arena + start;
 }
 
-static u64 block_size(void* pointer);
+static u64 take_block(void* pointer);
 
 static void deallocate(void* object, void* pointer) {
     (void)object;
-    u64 size = block_size(pointer);
+    // Taken before the poisoning, so a second free ends the program without touching the block.
+    u64 size = take_block(pointer);
     // The writes are volatile so that the compiler cannot drop them as stores to memory nobody
     // reads again.
     for (u64 i = 0; i < size; ++i) {
         ((volatile u8*)pointer)[i] = 0xDD;
     }
+    // Reached at most once per block, so a double free cannot hide a leaked block in the count.
     __atomic_sub_fetch(&live_blocks, 1, __ATOMIC_RELAXED);
 }
 
@@ -149,6 +155,9 @@
 // Slots are not given back on free, so 256 limits the blocks of the whole run, not those alive at
 // one time.
 static u32 block_sizes[256];
+// Set to 1 by the first free of a block. The pointer stays in its slot, so that a second free is
+// told apart from a pointer that was never handed out.
+static u8 block_freed[256];
 static u32 block_count;
 
 static void* allocate_tracked(void* object, u32 alignment, u32 size) {
@@ -164,14 +173,22 @@
     return pointer;
 }
 
-static u64 block_size(void* pointer) {
+// Marks a block as freed and returns its size. Blocks never share an address, so the first slot
+// that matches is the right one.
+static u64 take_block(void* pointer) {
     u32 count = __atomic_load_n(&block_count, __ATOMIC_ACQUIRE);
     // The count can be ahead of a slot still being filled, which holds null and matches nothing.
     // It can also pass 256, hence the second limit.
     for (u32 i = 0; i < count && i < 256; ++i) {
-        if (__atomic_load_n(&block_pointers[i], __ATOMIC_ACQUIRE) == pointer) {
-            return block_sizes[i];
-        }
+        if (__atomic_load_n(&block_pointers[i], __ATOMIC_ACQUIRE) != pointer) {
+            continue;
+        }
+        // An exchange, so that only one of two threads freeing the same block at once gets
+        // past this point.
+        if (__atomic_exchange_n(&block_freed[i], 1, __ATOMIC_ACQ_REL) != 0) {
+            exit_group(213); // a block that was already freed
+        }
+        return block_sizes[i];
     }
     exit_group(212); // a block this program never handed out
 }
